The relay tests leave parts of how a remote session ends unchecked. The comment on the quiet ending promises that the status "ended" ends a session without an error, but the test only closes the socket, and only before any image has arrived. The silent relay is also the only silence tested: nothing shows that a relay which still sends statuses but no more images is a failure, or that statuses alone keep a session without images alive. Please cover these cases, so that a change to either silence limit or to the quiet endings cannot slip through.

The comment above relayEndsQuietlyAfterContact() makes two claims: a relay that closes after a status ends the session quietly, and so does the status "ended". The body exercises the first claim only. It sends "active", waits for "connecting", calls closeSockets() and expects "stopped" with an empty error. If the handling of "ended" broke, this test would still pass, and its comment would keep suggesting that the case is covered.

The same test stops at "connecting", so it also says nothing about a session that is already sharing. That is the more common moment for an assistance session to end, because the customer has usually been showing the screen for a while. A session that treated a close during sharing as a failure would show the operator a warning after a perfectly normal end.

relayFailures() has a related gap. Its "silence" row sends nothing at all, so it covers a relay that has gone quiet altogether. AssistanceTimings, however, has two separate limits: relaySilenceSeconds, eight units without any relay message, and frameSilenceSeconds, five units without an image once one has come. A relay that keeps sending statuses while its images have stopped can only be caught by the second limit, and no row in relayFailures_data() describes that situation.

The opposite mistake is possible as well. The image limit is documented as applying only once an image has come, so a customer who takes time to give permission must not lose the session while statuses keep arriving. A watchdog that ignored statuses, or that counted missing images from the start, would end such a session too early. I want one test that holds a session open on statuses alone for longer than the relay limit.

Both of these cases need a relay that keeps talking while the test waits. I add a small helper, repeatStatus(), next to the other helper methods of the test class. It connects a QTimer owned by the test to sendStatus() and fires every 100 ms. With the shortened timings the limits come to 1.6 s for any message and 1 s for images, so that interval leaves plenty of room on a slow machine. The timer belongs to the test, so it can be stopped midway, and its destruction ends the connection.

The alternative would be a loop in each test that sends a status and then waits briefly. That does not combine well with QTRY_COMPARE, which does its own waiting while the event loop runs. A timer keeps the statuses flowing during those waits and leaves the existing checks of relayFailures() as they are. I also prefer it to changing the fake relay, because only two tests need it and the fake lives in a different file.

One detail of the helper deserves care. Once the session ends, it probably closes its socket, while the timer may still fire before the test returns. I do not want the test to depend on what the fake does with a frame for a closed socket, so the callback sends only while socketCount() is above zero. At worst, a last status goes to a session that has already stopped.

In relayFailures() the new "images" row sends one image of 1000 filler bytes, waits for "sharing" and then repeats "waiting". The size is far below the 256001 bytes of the oversized branch, so the image itself cannot be the cause of the failure. I choose "waiting" because the session is already known to keep accepting input when that status follows an image, so it should stay in "sharing". Because statuses arrive every 100 ms, the limit of 1.6 s without any message cannot be reached, and the missing images alone have to end the session after about 1 s. The row then goes through the same final checks as its siblings: the same error, the state "stopped" and one stop request. The comment in the data function therefore has to speak of five causes instead of four.

The counterpart is a test of its own, statusesKeepTheRelayAlive(). It repeats "active", waits for "connecting", and then waits two units longer than the relay limit, which is 2 s with the short timings. The state must still be "connecting" and the error empty. After that it stops the timer and expects "Remote assistance unavailable" and "stopped". This second half matters, because it shows that the watchdog was running all along and that the statuses were what held it off.

I compute that waiting time from the timings rather than writing 2000. If somebody changes the length of a unit or the number of units, a fixed wait could fall below the limit, and the test would go on passing without proving anything.

For the quiet endings I turn the existing test into a table with two columns, how the session ends and whether it is sharing by then. Today there is a single path: "active", then a closed socket, giving "stopped" with no error. With the table, the row "status ended while sharing" sends "active", then an image, waits for "sharing", sends "ended", and expects the same result. The row "closed before an image" repeats the present path exactly, so no check is lost. All four rows send "active" first, since the promise concerns endings after contact.

What I rely on here is the documented meaning of the limits and the comment on the quiet endings, and I keep the expectations to that. I do not check whether a quiet end also sends a stop request, because neither of them settles it for a remote session. The cost is a few seconds of running time, mostly in the test that has to outlast the relay limit and then wait for it to expire. The only new include is QTimer, which belongs to the Qt core library that the tests already use.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -165,6 +166,19 @@
         QTRY_VERIFY(!relay.frames().isEmpty());
         relay.sendImage(image);
         QTRY_COMPARE(session.state(), QStringLiteral("sharing"));
+    }
+
+    // Repeats a status until the timer is stopped or destroyed, for a relay that keeps talking
+    // while the test waits. Every 100 ms is well inside both silence limits, which quickTimings()
+    // makes 1.6 s for any message and 1 s for images.
+    void repeatStatus(QTimer &timer, fake::AssistanceRelay &relay, const QString &status)
+    {
+        connect(&timer, &QTimer::timeout, &relay, [this, &relay, status] {
+            // The timer may outlast the session's socket, and then there is nobody to send to.
+            if (service_.socketCount() > 0)
+                relay.sendStatus(status);
+        });
+        timer.start(100ms);
     }
 
 private Q_SLOTS:
@@ -625,11 +639,12 @@
     void relayFailures_data()
     {
         QTest::addColumn<QString>("what");
-        // The four causes must end alike: the same error, the state "stopped" and one stop
+        // The five causes must end alike: the same error, the state "stopped" and one stop
         // request.
         QTest::newRow("image over the limit") << "oversized";
         QTest::newRow("not JSON") << "garbage";
         QTest::newRow("silence") << "silence";
+        QTest::newRow("statuses but no more images") << "images";
         QTest::newRow("closed before contact") << "closed";
     }
 
@@ -643,6 +658,8 @@
         auto task = pairFixture(session.get(), QStringLiteral("123456789"), &done, &failure);
         QTRY_VERIFY(done);
         QTRY_VERIFY(!relay.frames().isEmpty());
+        // Used by "images" only; declared here so that it runs until the checks at the end.
+        QTimer statuses;
         // "silence" has no branch: the relay simply sends nothing, and the session's own watchdog
         // has to end it.
         if (what == "oversized") {
@@ -653,6 +670,11 @@
             // a plain close would end quietly.
             QTRY_COMPARE(session->state(), QStringLiteral("connecting"));
             service_.pushText("not json", relay.relaySocket());
+        } else if (what == "images") {
+            relay.sendImage(QByteArray(1000, 'x'));
+            QTRY_COMPARE(session->state(), QStringLiteral("sharing"));
+            // The relay itself is not silent, so the missing images alone have to end the session.
+            repeatStatus(statuses, relay, QStringLiteral("waiting"));
         } else if (what == "closed") {
             // No status has been received yet, which is what makes this close an error;
             // relayEndsQuietlyAfterContact() covers the other case.
@@ -661,6 +683,32 @@
         QTRY_COMPARE(session->error(), QStringLiteral("Remote assistance unavailable"));
         QCOMPARE(session->state(), QStringLiteral("stopped"));
         QTRY_COMPARE(relay.bodies("stop").size(), 1);
+    }
+
+    // Statuses alone keep a session alive past the relay's silence limit, even without any image;
+    // once they cease, the silence ends it.
+    void statusesKeepTheRelayAlive()
+    {
+        fake::AssistanceRelay relay(service_, kConversation);
+        const AssistanceTimings timings = quickTimings();
+        const auto session = newSession(timings);
+        bool done = false;
+        QString failure;
+        auto task = pairFixture(session.get(), QStringLiteral("123456789"), &done, &failure);
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(!relay.frames().isEmpty());
+        QTimer statuses;
+        repeatStatus(statuses, relay, QStringLiteral("active"));
+        QTRY_COMPARE(session->state(), QStringLiteral("connecting"));
+        // Two units longer than the limit, computed so that it follows a change of the timings.
+        const auto wait = timings.second * (timings.relaySilenceSeconds + 2);
+        QTest::qWait(int(wait.count()));
+        QCOMPARE(session->state(), QStringLiteral("connecting"));
+        QVERIFY(session->error().isEmpty());
+        // Shows that the watchdog was running and only the statuses held it off.
+        statuses.stop();
+        QTRY_COMPARE(session->error(), QStringLiteral("Remote assistance unavailable"));
+        QCOMPARE(session->state(), QStringLiteral("stopped"));
     }
 
     // A pairing or screen request whose reply comes after a stop is
@@ -714,8 +762,20 @@
     }
 
     // The relay closing after a status ends quietly; status "ended" too.
+    void relayEndsQuietlyAfterContact_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("sharing");
+        QTest::newRow("closed before an image") << "closed" << false;
+        QTest::newRow("closed while sharing") << "closed" << true;
+        QTest::newRow("status ended before an image") << "ended" << false;
+        QTest::newRow("status ended while sharing") << "ended" << true;
+    }
+
     void relayEndsQuietlyAfterContact()
     {
+        QFETCH(QString, end);
+        QFETCH(bool, sharing);
         fake::AssistanceRelay relay(service_, kConversation);
         const auto session = newSession(quickTimings());
         bool done = false;
@@ -727,7 +787,14 @@
         // sets no error.
         relay.sendStatus("active");
         QTRY_COMPARE(session->state(), QStringLiteral("connecting"));
-        service_.closeSockets();
+        if (sharing) {
+            relay.sendImage(QByteArray(1000, 'x'));
+            QTRY_COMPARE(session->state(), QStringLiteral("sharing"));
+        }
+        if (end == "closed")
+            service_.closeSockets();
+        else
+            relay.sendStatus("ended");
         QTRY_COMPARE(session->state(), QStringLiteral("stopped"));
         QVERIFY(session->error().isEmpty());
     }
